The tests for the shared NC writer rules are uneven. The hostile-name test runs over every writer, but the fallback for a blank Heidenhain name and the refusal of oversized numbers are checked only on hand-picked writers. The hostile-name test also guesses the dialect from the first output line, so a SINUMERIK writer that lost its title comment would pass as one that writes no name. Hold every writer and dialect to the number limit, hold every Heidenhain writer to the name fallback, check the documented default names, and make a failure name its writer instead of an index.

The hostile-name test already builds what the other shared rules need: small factories that bind a writer and a dialect to parameters the writer accepts. They are local to that one test, though, and the resulting functions take only an optional program name. No other test can run over the same set, so the blank-name and number-limit tests each build their own parameters and call the writers they happen to pick.

The blank-name test shows the effect. Besides the keyway, it sets up a drill program by hand, gives it a single space as the name and expects BOHREN in the header. Each Heidenhain writer passes its own fallback to `Heidenhain::begin`, so the mistake to guard against is one writer passing an empty or wrong fallback. A sample of writers cannot rule that out.

The number limit has the same shape. The last check there gives the lathe thread a pitch of 1000 and a speed of 1e9 and calls the Fanuc form only. The writer headers promise the refusal for every dialect, and a writer that branches on the dialect early could easily check its values in one branch and forget another.

The hostile-name test also has a weakness of its own. It looks at the first line of the output to decide what to expect: `0 BEGIN PGM ` selects the Heidenhain check, a leading `;` selects the SINUMERIK check, and everything else must equal the unnamed program. The property under test therefore selects the check that is applied to it.

Take the SINUMERIK keyway and suppose it stops writing its title comment. Its first line no longer starts with `;`, so the test takes the last branch. The named and the unnamed program are then identical, because the name has vanished from both, and the test passes. With the dialect stated beside the writer, the same output reaches the SINUMERIK branch, where the first line must start with `; KEILNUT — ` when no name is given, and the test fails as it should.

I therefore turn the factories into a file-level function, `all_writers`, which returns one entry per writer and dialect. Each entry holds the dialect, the default program name and the bound function. I leave the factories where they stand, because their bodies hardly change and the parameters stay next to the list that uses them. A parameterised fixture would also work, but it would split every loop into many registered tests and rename the existing ones for little gain.

The bound functions need a second input besides the name. I give them a small `Probe` with an optional name and an optional `rate`. The rate replaces the feed, or the pitch for tapping and lathe threads, whose parameter structs have no feed. When it is absent, the factory keeps its present value, for example 200 for the drill feed and 1.5 for the tap pitch, so the hostile-name test renders the same programs as before.

I choose the feed or pitch because every writer has one and a large positive value is wrong for one reason only. A negative value would probably meet the refusal for feeds or pitches not above 0 first, which has its own message. With a rate of 2e9 and everything else ordinary, each of the 19 entries must give the same message about values over 1000000000. For nan and infinity the headers promise a `ValueError` but do not fix the sentence, so I only require that an error is raised.

Before the bad values, the loop confirms that each program without a probe value raises no error. Without that control, a parameter set that had become invalid for another reason could satisfy the nan and infinity checks by accident.

The default names come from the parameter headers: `GEWBOHR` for tapping, `GEWFRAES` for thread milling, `RAEUMEN` for broaching, `DREHGEW` and `DREHKEGEL` for the two lathe writers, beside `BOHREN` and `KEILNUT`. The hostile-name test can then check the unnamed header as well as the named one. Fanuc entries carry the name too, but there it only labels a failure, since that dialect must still ignore the name completely.

For the fallback, the keyway loop stays, because it pins the number of the closing block. That arithmetic does not carry over to writers with cycle definitions, since Q lines and comments carry no block number. For the full set I check the header, the ending ` END PGM ` with the default name, and equality with the unnamed program. The separate drill setup then becomes redundant, because the drill entry with a single space as its name makes the same header check.

I do not extend this rule to SINUMERIK. The header comment of `Heidenhain::begin` describes a fallback, while `siemens_begin` only promises a name and a title. What a blank name gives there is not documented, and the tests should not invent a contract for it.

Failure messages improve along the way. Today a failure in the SINUMERIK keyway prints the index 17, and the reader has to count through the table. With a scoped trace it prints `KEILNUT siemens`, and the individual assertions only need to add the offending line.

One lifetime question needs care, because the functions now outlive the scope that builds them. The outer drill and tap lambdas capture `holes` by reference, but the inner ones capture by copy, and that copies the vector itself. The returned entries therefore own their hole lists, and the dialect strings are literals. The change needs `<limits>` for the non-finite values and `<vector>` for the list, and it touches no production code.

@@ -5,7 +5,8 @@
  * A program name that cleans down to nothing falls back to the writer's default in the BEGIN PGM
  * header. Values beyond 1e9 in magnitude are refused before any formatting. The helpers slot and
  * bore fix every keyway and broach parameter except depth and step, so each test varies only what
- * it probes.
+ * it probes. all_writers lists every writer with its dialect and default name; the rules that hold
+ * for all of them run over that list.
  */
 #include "calc/nc/writers/ncprogram.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/nc/writers/broach.hpp"
 #include "calc/nc/writers/gcode_drill.hpp"
@@ -89,105 +92,150 @@
   EXPECT_EQ(werkkalk::broach::plan(bore(32658890.662371058, 837407.452880671))["actual_depth"], 32658890.6624);
 }
 
-// Each factory below binds one writer and dialect into a Writer taking only the optional program
-// name. The same parameters are then rendered once without a name and once with the hostile one.
-TEST(ProgramText, NameCannotBreakAnyProgram) {
-  using Writer = std::function<std::string(const std::optional<std::string>&)>;
+namespace {
+
+// What a test varies in a writer's program. `rate` replaces the feed, or the pitch in the tap and
+// lathe thread writers, whose parameters have no feed. Absent, it keeps a value the writer accepts.
+struct Probe {
+  std::optional<std::string> name;
+  std::optional<double> rate;
+};
+using Writer = std::function<std::string(const Probe&)>;
+
+// One writer in one dialect, with the program name it takes when none is given. Fanuc writes no
+// name; there it only labels a failure.
+struct WriterCase {
+  std::string dialect, default_name;
+  Writer write;
+  std::string label() const { return default_name + " " + dialect; }
+};
+
+// Each factory below binds one writer and dialect into a Writer. Its parameters are fixed except
+// for what the Probe varies.
+std::vector<WriterCase> all_writers() {
   // Two holes, at X10 Y10 and X20 Y10; the braced fields are left value-initialised.
   const std::vector<HolePoint> holes = {HolePoint{1, {}, {}, {}, 10, 10}, HolePoint{2, {}, {}, {}, 20, 10}};
   const auto drill = [&](const char* d) -> Writer {
-    return [=](const std::optional<std::string>& name) {
+    return [=](const Probe& probe) {
       werkkalk::gcode_drill::Params p;
       p.points = holes;
-      p.z_top = 50, p.z_depth = -10, p.r_plane = 2, p.feed = 200, p.rpm = 2000;
-      p.program_name = name;
+      p.z_top = 50, p.z_depth = -10, p.r_plane = 2, p.feed = probe.rate.value_or(200), p.rpm = 2000;
+      p.program_name = probe.name;
       return werkkalk::gcode_drill::generate(d, p);
     };
   };
   const auto tap = [&](const char* d) -> Writer {
-    return [=](const std::optional<std::string>& name) {
+    return [=](const Probe& probe) {
       werkkalk::gcode_tap::Params p;
       p.points = holes;
-      p.z_top = 50, p.z_depth = -15, p.r_plane = 2, p.pitch = 1.5, p.rpm = 500;
-      p.program_name = name;
+      p.z_top = 50, p.z_depth = -15, p.r_plane = 2, p.pitch = probe.rate.value_or(1.5), p.rpm = 500;
+      p.program_name = probe.name;
       return werkkalk::gcode_tap::generate(d, p);
     };
   };
   const auto thread = [](const char* d) -> Writer {
-    return [=](const std::optional<std::string>& name) {
+    return [=](const Probe& probe) {
       werkkalk::gcode_lathe::ThreadParams p;
-      p.major_d = 20, p.length = 30, p.pitch = 2.5;
-      p.program_name = name;
+      p.major_d = 20, p.length = 30, p.pitch = probe.rate.value_or(2.5);
+      p.program_name = probe.name;
       return werkkalk::gcode_lathe::lathe_thread(d, p);
     };
   };
   const auto taper = [](const char* d) -> Writer {
-    return [=](const std::optional<std::string>& name) {
+    return [=](const Probe& probe) {
       werkkalk::gcode_lathe::TaperParams p;
-      p.x1 = 20, p.x2 = 30, p.z2 = -50;
-      p.program_name = name;
+      p.x1 = 20, p.x2 = 30, p.z2 = -50, p.feed = probe.rate.value_or(p.feed);
+      p.program_name = probe.name;
       return werkkalk::gcode_lathe::lathe_taper(d, p);
     };
   };
   // Broach writers are separate functions per dialect rather than one function taking a dialect
   // string, so this factory takes a function pointer.
   const auto broach = [](std::string (*write)(const werkkalk::broach::Params&)) -> Writer {
-    return [=](const std::optional<std::string>& name) {
+    return [=](const Probe& probe) {
       auto p = bore(0.4, 0.2);
-      p.program_name = name;
+      p.feed_cut = probe.rate.value_or(p.feed_cut);
+      p.program_name = probe.name;
       return write(p);
     };
   };
   const auto threadmill = [](const char* d) -> Writer {
-    return [=](const std::optional<std::string>& name) {
+    return [=](const Probe& probe) {
       werkkalk::gcode_mill::ThreadParams p;
-      p.thread_d = 10, p.mill_d = 8, p.pitch = 1.5, p.z_top = 10, p.z_depth = -15, p.feed = 300, p.rpm = 3000;
-      p.program_name = name;
+      p.thread_d = 10, p.mill_d = 8, p.pitch = 1.5, p.z_top = 10, p.z_depth = -15, p.rpm = 3000;
+      p.feed = probe.rate.value_or(300);
+      p.program_name = probe.name;
       return werkkalk::gcode_mill::threadmill(d, p);
     };
   };
   const auto keyway = [](const char* d) -> Writer {
-    return [=](const std::optional<std::string>& name) {
+    return [=](const Probe& probe) {
       auto p = slot(1, 0.5);
-      p.program_name = name;
+      p.feed = probe.rate.value_or(p.feed);
+      p.program_name = probe.name;
       return werkkalk::gcode_mill::keyway(d, p);
     };
   };
   // 19 writers in all: three dialects each for drill, tap, broach, thread mill and keyway, and two
   // each for the lathe thread and taper writers.
-  const Writer writers[] = {
-      drill("fanuc"),  drill("siemens"),  drill("heidenhain"), tap("fanuc"),      tap("siemens"),
-      tap("heidenhain"), thread("fanuc"), thread("siemens"),   taper("fanuc"),    taper("siemens"),
-      broach(werkkalk::broach::fanuc),    broach(werkkalk::broach::siemens),      broach(werkkalk::broach::heidenhain),
-      threadmill("fanuc"), threadmill("siemens"), threadmill("heidenhain"),
-      keyway("fanuc"), keyway("siemens"), keyway("heidenhain"),
-  };
+  return {
+      {"fanuc", "BOHREN", drill("fanuc")},
+      {"siemens", "BOHREN", drill("siemens")},
+      {"heidenhain", "BOHREN", drill("heidenhain")},
+      {"fanuc", "GEWBOHR", tap("fanuc")},
+      {"siemens", "GEWBOHR", tap("siemens")},
+      {"heidenhain", "GEWBOHR", tap("heidenhain")},
+      {"fanuc", "DREHGEW", thread("fanuc")},
+      {"siemens", "DREHGEW", thread("siemens")},
+      {"fanuc", "DREHKEGEL", taper("fanuc")},
+      {"siemens", "DREHKEGEL", taper("siemens")},
+      {"fanuc", "RAEUMEN", broach(werkkalk::broach::fanuc)},
+      {"siemens", "RAEUMEN", broach(werkkalk::broach::siemens)},
+      {"heidenhain", "RAEUMEN", broach(werkkalk::broach::heidenhain)},
+      {"fanuc", "GEWFRAES", threadmill("fanuc")},
+      {"siemens", "GEWFRAES", threadmill("siemens")},
+      {"heidenhain", "GEWFRAES", threadmill("heidenhain")},
+      {"fanuc", "KEILNUT", keyway("fanuc")},
+      {"siemens", "KEILNUT", keyway("siemens")},
+      {"heidenhain", "KEILNUT", keyway("heidenhain")},
+  };
+}
+
+}  // namespace
+
+// The same parameters are rendered once without a name and once with the hostile one.
+TEST(ProgramText, NameCannotBreakAnyProgram) {
   // Combines semicolons, parentheses, CR LF, an END PGM phrase, the split multibyte sequence from
   // the safe_text test, M30, a C1 sequence and a vertical tab.
   const std::string nasty = "N;(X)\r\nEND PGM\xE2\n\x80\xA8M30 \xC2\x85)\v;";
-  for (std::size_t k = 0; k < std::size(writers); ++k) {
-    const auto plain = nc_lines(writers[k](std::nullopt));
-    const auto named = nc_lines(writers[k](nasty));
+  for (const auto& w : all_writers()) {
+    SCOPED_TRACE(w.label());
+    const auto plain = nc_lines(w.write({}));
+    const auto named = nc_lines(w.write({nasty, {}}));
     // Equal line counts show that the name added no line of its own.
-    ASSERT_EQ(named.size(), plain.size()) << k;
+    ASSERT_EQ(named.size(), plain.size());
     for (const auto& line : named) {
       // At most one semicolon per line, so the name cannot open a second comment.
-      EXPECT_LE(std::count(line.begin(), line.end(), ';'), 1) << k << ": " << line;
+      EXPECT_LE(std::count(line.begin(), line.end(), ';'), 1) << line;
       // No byte below 0x20 survives, which covers the vertical tab as well as CR and LF.
       EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-          << k << ": " << line;
-      EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos) << k << ": " << line;
-      EXPECT_EQ(line.find("\xC2\x85"), std::string::npos) << k << ": " << line;
+          << line;
+      EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos) << line;
+      EXPECT_EQ(line.find("\xC2\x85"), std::string::npos) << line;
     }
-    // The BEGIN PGM header loses the spaces as well, so "END PGM" becomes "ENDPGM" and the name
-    // stays one word. A semicolon comment header keeps the spaces. Any other writer must produce
-    // exactly the unnamed program.
-    if (named.front().starts_with("0 BEGIN PGM ")) {
-      EXPECT_EQ(named.front(), "0 BEGIN PGM N(X)ENDPGM\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDM30) MM") << k;
-    } else if (named.front().starts_with(";")) {
-      EXPECT_TRUE(named.front().starts_with("; N(X)END PGM\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDM30 ) — ")) << k;
+    // The listed dialect picks the check, not the header found, so a writer that lost its header
+    // cannot pass as one that writes no name. The BEGIN PGM header loses the spaces as well, so
+    // "END PGM" becomes "ENDPGM" and the name stays one word. A semicolon comment header keeps
+    // the spaces.
+    if (w.dialect == "heidenhain") {
+      EXPECT_EQ(plain.front(), "0 BEGIN PGM " + w.default_name + " MM");
+      EXPECT_EQ(named.front(), "0 BEGIN PGM N(X)ENDPGM\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDM30) MM");
+    } else if (w.dialect == "siemens") {
+      EXPECT_TRUE(plain.front().starts_with("; " + w.default_name + " — ")) << plain.front();
+      EXPECT_TRUE(named.front().starts_with("; N(X)END PGM\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDM30 ) — "))
+          << named.front();
     } else {
-      EXPECT_EQ(named, plain) << k;  // Fanuc writes no name
+      EXPECT_EQ(named, plain);  // Fanuc writes no name
     }
   }
 }
@@ -204,12 +252,20 @@
     // it reads "11 END PGM KEILNUT MM". The footer repeats the fallback name.
     EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " END PGM KEILNUT MM") << name;
   }
-  werkkalk::gcode_drill::Params d;
-  d.points = {HolePoint{1, {}, {}, {}, 10, 10}};
-  d.z_top = 50, d.z_depth = -10, d.r_plane = 2, d.feed = 200, d.rpm = 2000;
-  // A single space already counts as no name; the drill writer's fallback is BOHREN.
-  d.program_name = " ";
-  EXPECT_EQ(nc_lines(werkkalk::gcode_drill::generate("heidenhain", d)).front(), "0 BEGIN PGM BOHREN MM");
+  // Each Heidenhain writer brings a fallback of its own, so each is held to its default name. A
+  // single space already counts as no name.
+  for (const auto& w : all_writers()) {
+    if (w.dialect != "heidenhain") continue;
+    const auto plain = w.write({});
+    for (const char* name : {"", " ", ";;", " ; \r\n"}) {
+      SCOPED_TRACE(w.label() + ", name '" + name + "'");
+      const auto program = w.write({name, {}});
+      EXPECT_EQ(nc_lines(program).front(), "0 BEGIN PGM " + w.default_name + " MM");
+      EXPECT_TRUE(program.ends_with(" END PGM " + w.default_name + " MM"));
+      // A name of nothing gives the unnamed program in every other line too.
+      EXPECT_EQ(program, plain);
+    }
+  }
 }
 
 TEST(ProgramText, NumbersBeyondAnyMachineRefused) {
@@ -243,4 +299,15 @@
   // Neither pitch 1000 nor speed 1e9 alone exceeds the limit.
   th.rpm = 1e9;
   EXPECT_EQ(error_of([&] { werkkalk::gcode_lathe::lathe_thread("fanuc", th); }), message);
-}
+  // The limit holds in every writer and dialect, with only the feed or pitch out of range.
+  for (const auto& w : all_writers()) {
+    SCOPED_TRACE(w.label());
+    // The untouched parameters are accepted, so the refusals below come from the rate alone.
+    EXPECT_EQ(error_of([&] { w.write({}); }), "<no error>");
+    EXPECT_EQ(error_of([&] { w.write({std::nullopt, 2e9}); }), message);
+    // Non-finite values are refused as well, whatever the sentence.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_NE(error_of([&] { w.write({std::nullopt, bad}); }), "<no error>") << bad;
+    }
+  }
+}
